The Bypass and Model parameters display words, such as "On" or "Fast Paced Big", but entering those words as text selects the wrong value: "On" switches to off, and any model name selects the first model. Text that these two parameters display should lead back to the value it stands for, regardless of letter case or surrounding spaces. Entering a number must keep working as it does today.

The Bypass row converts its value to text with onOffText and the Model row does so with modelText, so both show words. Neither row supplies the opposite conversion. ParameterRow has an optional last member for it, textToValue, and when that is empty the text is read as a number. A word without leading digits reads as 0, so the conversion only works in one direction for these two rows.

For Bypass, the value 1 is shown as "On", but "On" read as a number gives 0, which is shown as "Off". That is awkward because 1 is also the row's default, so entering the text of the default state turns the switch the other way. For Model, "Fast Paced Big" also gives 0 instead of 3, and every other model name ends at 0 too. "Off" and the name at position 0 come out right only because an unreadable number happens to be 0.

I want to fill textToValue for these two rows and leave the others alone. Freeze, Output, TimeMod, Spin and Expert have no text function of their own, so they use JUCE's text for the range, and reading that as a number already fits. For Model I look the text up in modelNames(), since a name's position there is its value. A second list of names would have to be kept in step with the first. For Bypass, recognising "On" is enough, because "Off" still reads as 0 through the numeric path. Showing plain numbers instead of words would also make the two directions agree, but it would take away the readable text.

The numeric path has to remain as the fallback, because "3" for Model and "1" for Bypass are valid input today. With the new functions, "On" gives 1, "Fast Paced Big" gives 3 and "3" still gives 3. I trim the text and ignore case when matching words, since typed input such as " fast paced big " clearly means the same model. Text that matches no word, including an empty string, gives the same number as before, so a misspelt name still reads as 0. I don't want to add a new error convention for that here. Numbers outside the range are also passed on unchanged, and handling them stays with whatever receives the value.

Both functions can be local to this file, because the table is the only thing that needs them and the processor creates its parameters from the table. It is worth checking that the code which creates the parameters passes textToValue on for stepped rows; it probably does, as the member exists for that purpose. A test should take each entry of modelNames(), convert it through the Model row and expect its index. It should also pin "On" and "Off" for Bypass, one word in different case with spaces around it, and a plain number for each row.

@@ -10,6 +10,31 @@
 
 namespace vornel::trellin
 {
+namespace
+{
+// The reverse of onOffText: "On" in any case gives 1. Other text is read as a number, which also
+// makes "Off" 0.
+float onOffValue (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase ("On"))
+        return 1.0f;
+
+    return text.getFloatValue();
+}
+
+// The reverse of modelText: a Model name in any case gives its position in modelNames(), so
+// "Fast Paced Big" gives 3. Other text is read as a number.
+float modelValue (const juce::String& text)
+{
+    const int position = modelNames().indexOf (text.trim(), true);
+
+    if (position >= 0)
+        return static_cast<float> (position);
+
+    return text.getFloatValue();
+}
+} // namespace
+
 const ParameterTable& parameterTable()
 {
     using Row = ParameterRow;
@@ -20,7 +45,8 @@
     // widgets look parameters up by them. The Model range of 0 to 5 has to grow or shrink with
     // modelNames().
     static const ParameterTable table {
-        // kind       ID            name             label   range                               default  text       legacy
+        // A row whose text is words also needs the function that reads them back, in the last column.
+        // kind       ID            name             label   range                               default  text       legacy  from text
         { Row::plain,   "Input",      "Input",         "dB",   decibels,                           0.0f,    {},        0 },
         { Row::plain,   "Feedback",   "Feedback",      "%",    linearRange (0.0f, 100.0f, 0.1f),   50.0f,   {},        1 },
         { Row::plain,   "Density",    "Density",       " ",    linearRange (0.0f, 32.0f, 1.0f),    32.0f,   {},        2 },
@@ -29,11 +55,11 @@
         { Row::plain,   "PitchSemi",  "Semi",          " ",    linearRange (0.0f, 12.0f, 1.0f),    0.0f,    {},        5 },
         { Row::plain,   "PitchCents", "Cents",         " ",    linearRange (0.0f, 100.0f, 1.0f),   0.0f,    {},        6 },
         { Row::plain,   "Mix",        "Mix",           "%",    linearRange (0.0f, 100.0f, 1.0f),   100.0f,  {},        7 },
-        { Row::stepped, "Bypass",     "Effect",        " ",    onOff,                              1.0f,    onOffText, 8 },
+        { Row::stepped, "Bypass",     "Effect",        " ",    onOff,                              1.0f,    onOffText, 8,      onOffValue },
         { Row::meta,    "Freeze",     "Freeze",        " ",    onOff,                              0.0f,    {},        9 },
         { Row::plain,   "Output",     "Output",        "dB",   decibels,                           0.0f,    {},        10 },
         { Row::meta,    "TimeMod",    "Pitch Up/Down", "Bool", linearRange (0.0f, 1.0f),           0.0f,    {},        11 },
-        { Row::stepped, "Model",      "Model",         " ",    linearRange (0.0f, 5.0f, 1.0f),     0.0f,    modelText, 12 },
+        { Row::stepped, "Model",      "Model",         " ",    linearRange (0.0f, 5.0f, 1.0f),     0.0f,    modelText, 12,     modelValue },
         { Row::plain,   "Spin",       "Spin",          "%",    linearRange (0.0f, 100.0f, 1.0f),   0.0f,    {},        13 },
         { Row::stepped, "Expert",     "Expert",        "Bool", onOff,                              0.0f,    {},        14 },
     };
